The writer round-trip tests feed each entry in regular chunks of 1 or 32767 bytes, so no call ever hands over more than 32767 bytes, and none has length zero. The interface promises that longer chunks are taken whole and that the way an entry is cut never changes the archive, yet these tests check neither promise. Cover chunks above 32767 bytes, entries of exactly 32767 and 32768 bytes, and an entry fed in uneven chunks with empty ones among them. Also check that every chunk size yields the same entry, not merely one that reads back.

The inner loop of EveryKindOfDataReadsBackUnchanged runs over two chunk sizes, 1 and 32767. The largest length that DO_ZQC receives there is therefore 32767, which is also the largest value of a signed 16-bit integer. The interface says that a length above 32767 is taken whole, but a writer that quietly reduced the length to 16 bits would still pass every row.

The second gap is in what gets compared. Each pass checks the data read back and relates the data area to r.data, but nothing carries over from one chunk size to the next. For a method 18 entry the only statement about the area is that it is no longer than the input. If the encoder did something different at a chunk boundary and still produced a decodable stream, the test would accept it, although the interface says the cutting never changes the archive.

For the first gap I add 32768 and 100000 to the chunk sizes. 32768 is the first length past the signed 16-bit range, and 100000 is past the unsigned one as well. Take the existing row of 40000 random bytes. With a chunk size of 32767 it goes in as 32767 bytes and then 7233. With 32768 it becomes 32768 and 7232, and with 100000 it is a single call of 40000 bytes. The row of 300000 bytes becomes three calls of 100000. The limit that keeps single-byte chunks to rows of 50000 bytes or fewer can stay as it is, since the larger sizes mean fewer calls.

I also want data whose length sits on the boundary. A row of 32767 random bytes fills one chunk of 32767 exactly, so no short chunk follows. A row of 32768 bytes leaves a final chunk of one byte at that size, and is exactly one call at 32768. Both are below 50000, so they also run one byte at a time, which gives the comparison between chunk sizes its widest spread.

For the comparison I keep the result of the first chunk size that a row actually runs, because the larger rows skip size 1. I considered comparing whole files, but that asks for more than I need in these rows. When method 18 grows an entry, the abandoned attempt can leave bytes after the stored entry, and the interface places them outside every entry. So I cut the file after the archive header, the entry header and the data area, and compare that part. It still covers the entry count, the method, the sizes, the CRC and the longest line, besides the data itself.

Regular chunks cannot express a mixture of lengths, and write_archive takes only one chunk size, so a separate test calls the exports directly. It feeds the text in lengths 0, 1, 32768, 0 and 65536, then the rest, then 0 again at the very end. 65536 is useful because its low 16 bits are all zero: a 16-bit length would drop that chunk entirely, and the read-back would come out short. The interface rejects negative lengths and NULL with a positive length; a zero length with a valid pointer is neither, so I expect 0 from each call.

The fixed lengths add up to 98305 bytes, so the test first asserts that the text holds at least 100000. That keeps the pointer arithmetic inside the buffer and leaves a nonempty remainder. Text should compress, so FLS_ZQC should return 0 without an expansion report, and no abandoned attempt is left behind. Here I can therefore compare the complete file with the one write_archive makes from the same bytes at its default chunk size of 32767.

If an assertion stops this test halfway, a writer session stays open, but LibraryTest resets the library in TearDown, so the next test is unaffected. The comment above the fixture describes the tests by position and says that both use the temporary directory, so it has to account for three tests and for the new comparison. The existing checks keep their meaning, and no helper has to change.

@@ -17,8 +17,9 @@
 // Sends byte sequences out through the archive writer and in again through the reader, and demands
 // the same bytes back. The first test writes a one-entry archive for each row and chunk size,
 // reads the entry by name, then checks that the method in its header agrees with the length of the
-// data area. The second puts five entries into a single archive, so that stored and compressed
-// ones follow one another. Both work in the fixture's temporary directory.
+// data area and that every chunk size gave the same entry. The second feeds one entry in chunks of
+// uneven length, empty ones among them. The third puts five entries into a single archive, so that
+// stored and compressed ones follow one another. All work in the fixture's temporary directory.
 class WriterRoundTrip : public LibraryTest {
  protected:
   TempDir dir;
@@ -49,6 +50,8 @@
   const Row rows[] = {
       {"empty", {}},
       {"one byte", {0x7F}},
+      {"random 32767", random_bytes(32767, 13)},
+      {"random 32768", random_bytes(32768, 14)},
       {"random 40000", random_bytes(40000, 11)},
       {"random 300000", random_bytes(300000, 12)},
       {"text", real_text()},
@@ -57,7 +60,9 @@
   };
   const std::string archive = dir.file("rt.zq");
   for (const Row& r : rows) {
-    for (size_t chunk : {1u, 32767u}) {
+    Bytes first;  // the headers and data area that the row's first chunk size gave
+    // The last two are beyond a signed and an unsigned 16-bit length.
+    for (size_t chunk : {1u, 32767u, 32768u, 100000u}) {
       // One call per byte is slow, so single-byte chunks are left to the rows of 50000 bytes or
       // fewer.
       if (chunk == 1 && r.data.size() > 50000) continue;
@@ -74,8 +79,38 @@
       } else {
         EXPECT_EQ(area, r.data);
       }
+      // The cut into chunks never shows in the entry. What an abandoned method 18 attempt may
+      // leave after it belongs to no entry and is not compared.
+      Bytes counted = file;
+      counted.resize(kArchiveHeader + kEntryHeader + area.size());
+      if (first.empty()) first = counted;
+      EXPECT_EQ(counted, first);
     }
   }
+}
+
+TEST_F(WriterRoundTrip, UnevenAndEmptyChunksGiveTheSameArchive) {
+  const Bytes data = real_text();
+  ASSERT_GE(data.size(), 100000u);  // more than the fixed lengths below add up to
+  const std::string even = dir.file("even.zq");
+  write_archive(even, {{"entry.bin", data}});
+
+  const std::string uneven = dir.file("cuts.zq");
+  ASSERT_EQ(INIT_ZQC(uneven.c_str()), 0);
+  ASSERT_EQ(HDR_ZQC("entry.bin"), 0);
+  size_t at = 0;
+  // The low 16 bits of 65536 are zero: a length cut to them would lose the chunk.
+  for (size_t length : {0u, 1u, 32768u, 0u, 65536u}) {
+    ASSERT_EQ(DO_ZQC(data.data() + at, static_cast<int>(length)), 0);
+    at += length;
+  }
+  ASSERT_EQ(DO_ZQC(data.data() + at, static_cast<int>(data.size() - at)), 0);
+  ASSERT_EQ(DO_ZQC(data.data() + data.size(), 0), 0);
+  ASSERT_EQ(FLS_ZQC(), 0);
+  ASSERT_EQ(END_ZQC(), 0);
+
+  EXPECT_EQ(read_back(uneven, "entry.bin"), data);
+  EXPECT_EQ(read_file(uneven), read_file(even));
 }
 
 TEST_F(WriterRoundTrip, SeveralEntriesWithFallbacksBetweenThem) {
